RunChild does not check whether its own system calls succeed. If the pipe, the fork or the wait fails, or a read is interrupted, the tests see a child that wrote too little or exited normally. The failure then reads as if the terminal restore or the signal handling were broken. A failure of the test's own plumbing should be reported as exactly that, naming the call that failed, and an interrupted read or wait should simply carry on. In the table of signals, such a failure in one case should not keep the later cases from running.

RunChild gives back an Ending with two facts: what arrived through the pipe and which signal ended the child. Both defaults are legitimate observations: an empty output means that nothing was written, and signal 0 means that the child exited. The trouble is that the helper also returns these defaults when it has observed nothing. A failing pipe returns an empty Ending straight away, and the results of fork, dup2 and waitpid are not checked for failure.

The fork case is the worst one. With a return value of -1, the test for child == 0 is false, so the parent closes the write end, reads end of file at once and calls waitpid with -1. That argument means any child, not a particular one, so the call could even reap an unrelated process. Usually there is none, and waitpid fails with status still at 0. In the disarmed test the output is then "", which is what the test expects, while the signal is 0 instead of SIGTERM. The reader is told that SIGTERM did not end the program, although no program was started.

The wait has a similar hole. If the test process inherits SIGCHLD as ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The status variable keeps its initial 0, WIFSIGNALED(0) is false, and a child that really died from SIGTERM is recorded with signal 0. Interruption matters too: a read that returns -1 with EINTR ends the loop as if it were end of file, so output may be cut short, and an interrupted waitpid also leaves the status at 0.

I want the outcome to carry a third fact, so Ending gets an error text that is empty when the plumbing worked. I prefer this to calling ADD_FAILURE inside RunChild and returning an empty Ending, because the caller would still compare the meaningless defaults and print the misleading mismatches next to the true cause. With the text in the result, each test can decide to stop before it looks at output and signal. It also lets the table test add the name of the case.

The text is the name of the call followed by strerror of errno. It has to be built before any close, since close may change errno. For a fork that fails with EAGAIN, the present result is output "" and signal 0. The new result has an error that starts with "fork: " and continues with the system's text for EAGAIN, and waitpid is not reached. That branch also closes both ends of the pipe, because no later code will do so.

A failing dup2 happens in the child, where a gtest message would be of no use to the parent. The child therefore leaves with exit status 127, and the parent translates that status into an error. The regular end of the child is _exit(0), so the two cannot be confused. Without the check, the restore bytes would probably go to the real standard output, and the pipe would look empty.

For read and waitpid, EINTR is not a failure, so both are repeated. End of file still ends the reading, and any other read error is recorded and ends it too. The wait still takes place after a read error, so that the child does not remain as a zombie. When waitpid itself fails, the status is not evaluated at all.

In the table test I report the error and continue with the next case instead of using ASSERT_EQ, because one failed fork says nothing about the other signals. The disarmed test has a single child, so ASSERT_EQ fits there. The existing comparisons of output and signal stay as they are, and with working system calls the error is empty and they decide the result as today. I add no test that provokes a failing fork or pipe: exhausting processes or descriptors on purpose would make the suite depend on the machine it runs on.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,14 +33,33 @@
 struct Ending {
   std::string output;
   int signal = 0;   // the signal that ended the child, 0: it exited
+  std::string error;   // not empty: RunChild itself failed, the rest means nothing
 };
 
+// The child's exit status when its standard output could not be set up.
+constexpr int kSetupFailed = 127;
+
+// Call it right after the failed call, before anything else changes errno.
+std::string LastError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 Ending RunChild(const std::function<void()>& body) {
+  Ending ending;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ending.error = LastError("pipe");
+    return ending;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ending.error = LastError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return ending;
+  }
   if (child == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(kSetupFailed);
     close(pipeFds[0]);
     // A small stack overflows quickly.
     const rlimit limit{512 * 1024, 512 * 1024};
@@ -48,13 +69,28 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  Ending ending;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) ending.output.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      ending.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ending.error = LastError("read");
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ending.error = LastError("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kSetupFailed) {
+    ending.error = "dup2 failed in the child";
+  }
   return ending;
 }
 
@@ -69,6 +105,10 @@
   };
   for (const Case& c : cases) {
     const Ending ending = RunChild(c.body);
+    if (!ending.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << ending.error;
+      continue;
+    }
     EXPECT_EQ(ending.output, kRestore) << c.name;
     EXPECT_EQ(ending.signal, c.signal) << c.name;
   }
@@ -79,6 +119,7 @@
     DisarmRestore();
     raise(SIGTERM);
   });
+  ASSERT_EQ(ending.error, "");
   EXPECT_EQ(ending.output, "");
   EXPECT_EQ(ending.signal, SIGTERM);
 }
